The helper that runs a test body in two processes can hide a failure or spread it. If waiting for the child fails, the child is reported with status 0, which the tests read as success. If the body throws in the child, the exception escapes into the test framework there; if it throws in the parent, the child is never waited for. A failed fork also leaves the pipe open. In these cases the helper should clean up after itself and report a distinct nonzero status for the process concerned. Tests should cover a throwing body and a failed wait.

The helper `run_in_two_processes` promises a pair of statuses, the child's and this process's, with 0 for success. The folder list test relies on that promise completely, because the mixtures counted in the child can only reach it through its exit status. So I look at the paths on which the pair says something untrue, or on which the helper never returns a pair at all.

The first is the wait. `status` starts at 0, and the result of `::waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful child whose real outcome is unknown. A signal that interrupts the wait has the same effect, and then the child may even still be running.

The second is an exception leaving `body`. The child calls `::_exit(started ? body(1) : 99)`, so `_exit` is reached only if `body(1)` returns. If it throws, the stack unwinds out of the helper inside the forked copy, and googletest with its default settings catches the exception and carries on. The child would then tear down the fixture, probably removing the temporary folder the parent is still using, and continue with the remaining tests. In the parent, a throw from `body(0)` skips `::waitpid`, so the child is left running and unreaped while the fixture is taken down.

This is not far-fetched for these tests. The registry raises `RegistryError` for writes the store cannot carry out, and the folder list body writes to the store from both processes at once. Whether `write_folder_list` lets that exception through still has to be checked, but the helper should be safe for any body it is given.

I put the exception handling in a small function, `run_body`, which both processes call. It returns the body's result, or `body_threw` after printing the exception's text to stderr. A try block in each test body would also work, but every future body would have to remember it, and the damage comes from the helper's own fork. I print to stderr instead of calling `ADD_FAILURE` because a failure recorded in the child stays in the child's copy of the framework, whereas stderr is shared and unbuffered. The tests already compare both statuses with 0, so the parent still fails properly.

The statuses 98 and 99 are bare numbers today, and two more would make them hard to tell apart. I name them: `not_started` stays 99, `child_died` stays 98, `body_threw` is 97 and `wait_failed` is 96. The folder list test caps its count of mixtures at 90, which keeps the count within an exit status and clear of these values. That cap becomes `body_status_limit`, so the relation between the ranges is stated in one place with the same value.

For the wait itself, I repeat `::waitpid` while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure returns `wait_failed` beside the parent's own result. I considered `ADD_FAILURE` here, as the pipe and fork branches do, but a returned status is enough to fail the existing checks and can be tested directly without having to intercept an expected failure.

Two smaller points belong to the same cleanup. When fork fails, the helper returns with both pipe ends open, so I close them there; the returned pair stays at -1 and -1. The parent also closes its read end before it sends the start byte. If the child has already died, that write hits a pipe with no reader, and the default action of SIGPIPE ends the whole test process. Keeping the read end open until the byte is written avoids this, and the child's death then shows up in its wait status as `child_died`.

Closing the read end later does not disturb the start protocol. The child blocks on reading one byte, and the parent still closes both ends before it runs its own body. If the write fails, closing the write end gives the child end of file, so it exits with `not_started`, and the parent reports `not_started` for itself as well.

Take a body that returns 5 in the child and 0 in the parent, run while SIGCHLD is ignored. Linux then discards the child's exit status, and `::waitpid` waits for the child to end before failing with `ECHILD`. The present lines return 0 and 0, so the child's 5 is lost. The new lines return 96 and 0. Under the normal SIGCHLD disposition, both versions return 5 and 0.

Now take a body that throws `std::runtime_error` only in process 1. Today `_exit` is never reached, and the child goes back into the framework; whatever status it finally exits with describes that stray run and not the body. With the new lines the child exits with 97 and the parent returns 0 for itself. If process 0 throws instead, the present lines return no pair, while the new ones wait for the child and return 0 and 97.

These two examples are what the tests should pin down. One test runs the throwing body once for each process and checks both statuses, which also shows that the failure is attributed to the right side. The other ignores SIGCHLD around a single call, restores the previous handler before checking anything, and expects `wait_failed`. Neither touches the registry or the log, so plain `TEST` cases without the profile fixture are enough. An interrupted wait would need carefully timed signals to reproduce, so I leave the retry loop to be judged by reading. The existing checks on folder lists and log lines keep their strictness.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "utilities/log.h"
 #include "utilities/session.h"
@@ -18,8 +23,30 @@
 
 using putils_test::FreshProfile;
 
+// A body returns 0 to body_status_limit; the statuses after it stand for a missing result.
+constexpr int body_status_limit = 90;
+constexpr int wait_failed = 96;  // the child's exit status could not be had
+constexpr int body_threw = 97;   // an exception left the body
+constexpr int child_died = 98;   // the child ended without an exit status
+constexpr int not_started = 99;  // the start byte did not get through
+
+// The body's result, or body_threw when an exception leaves it. An exception that went further
+// in the child would have the test framework run the remaining tests there as well.
+template <typename Body>
+int run_body(Body& body, int process) {
+    try {
+        return body(process);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", process, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", process);
+    }
+    return body_threw;
+}
+
 // Runs `body` in a child process and in this one, started together; the child's result is its
-// exit status (0 for success), this process's is returned beside it.
+// exit status (0 for success), this process's is returned beside it. A process without a result
+// has one of the statuses above; both are -1 when there is no pipe or no child.
 template <typename Body>
 std::pair<int, int> run_in_two_processes(Body body) {
     int start[2];
@@ -30,22 +57,30 @@
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
+        ::close(start[0]);
+        ::close(start[1]);
         return {-1, -1};
     }
     if (child == 0) {
         ::close(start[1]);
         char go = 0;
         const bool started = ::read(start[0], &go, 1) == 1;
-        ::_exit(started ? body(1) : 99);
+        ::_exit(started ? run_body(body, 1) : not_started);
     }
-    ::close(start[0]);
+    // The read end stays open until the byte is sent: with a child already dead, a write to a
+    // pipe without a reader would end this process too.
     const char go = 'g';
     const bool sent = ::write(start[1], &go, 1) == 1;
+    ::close(start[0]);
     ::close(start[1]);
-    const int own = sent ? body(0) : 99;
+    const int own = sent ? run_body(body, 0) : not_started;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 98, own};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {wait_failed, own};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : child_died, own};
 }
 
 using TwoProcesses = FreshProfile;
@@ -64,7 +99,7 @@
             putils::read_folder_list(read);
             if (read != lists[0] && read != lists[1]) ++mixtures;
         }
-        return std::min(mixtures, 90);
+        return std::min(mixtures, body_status_limit);
     };
     const auto [child, own] = run_in_two_processes(body);
     EXPECT_EQ(child, 0) << "reads of a mixed list in the child";
@@ -113,4 +148,25 @@
     EXPECT_EQ(next["zorsetup : line "], lines_each);
 }
 
+TEST(RunInTwoProcesses, ABodyThatThrowsIsAFailureOfItsOwnProcess) {
+    for (const int thrower : {0, 1}) {
+        const auto [child, own] = run_in_two_processes([thrower](int process) {
+            if (process == thrower) throw std::runtime_error("thrown by the test");
+            return 0;
+        });
+        EXPECT_EQ(child, thrower == 1 ? body_threw : 0);
+        EXPECT_EQ(own, thrower == 0 ? body_threw : 0);
+    }
+}
+
+TEST(RunInTwoProcesses, AChildThatCannotBeWaitedForIsNotASuccess) {
+    // With SIGCHLD ignored the system keeps no exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto [child, own] =
+        run_in_two_processes([](int process) { return process == 1 ? 5 : 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(child, wait_failed);
+    EXPECT_EQ(own, 0);
+}
+
 }  // namespace
